The data manager tests open owner scopes one at a time, so they do not show what happens when one scope is opened inside another. Add coverage for a request sent for nobody from within a screen's scope. The screen must be the current owner again afterwards, and cancelling it must drop its own requests but still let the detached one answer. A mistake here would cancel the wrong requests.

OwnerScope keeps the owner it replaces in a private previous_ member, and its interface says that a kNoOwner scope sends requests for nobody. Together these promise that scopes can be nested: the inner one takes over for a while, and then the outer owner returns. When scopes are only opened side by side at the top level, the previous owner is always kNoOwner. A destructor that simply reset the current owner to kNoOwner would then look correct, although it would break nested use.

Suppose newOwner() gives 7, and a screen sends a first request, a detached request inside a kNoOwner scope, and then a second request of its own. The owners in the queue should be 7, 0, 7. With the faulty destructor they would be 7, 0, 0, so cancelling owner 7 would leave the second request in the queue, and its block would be called for a screen that has already gone. The present tests have no nested case that would expose this. The new case compares the whole list and fails on the third entry.

I use one-by-one mode because requestColection keeps the hand-over order and still contains the head while it is being sent. All three owners can therefore be read in one comparison. Immediate mode would also record owners, but the second request of the screen would already have left, so I could not show that it is never sent. For the comparison I add a small fixture helper, owners, which maps a request list to its owner tags. Comparing vectors checks the length and the order together, and a failure prints the complete sequence. The helper takes the list as a parameter, so it works for cacheRequests as well.

Reading the tags is not enough, because what matters to a screen is which blocks are called. The test holds /outer-1 and waits until it has arrived, so the cancel meets one request in flight and one still waiting, with the detached request between them. By the manager's contract, the queue then goes on with the next request of another owner, so the detached request must answer without an error. Neither outer-1 nor outer-2 may answer, and the server must have no record of /outer-2. I do not expect the same of /outer-1, since it has already reached the server before the cancel.

A missing answer cannot be awaited with a condition. After the detached answer arrives, I therefore run the loop for another 0.3 s, so that a wrongly delivered answer has time to show. The hold on /outer-1 is lifted right after the cancel, which means a late completion of that request falls into the same window. I also check currentOwner directly after the inner scope closes and again after the outer one closes, so a failure points at the scope that did not restore its predecessor. The manager itself needs no change, because its declared behaviour already covers this use.

@@ -69,6 +69,14 @@
     for (auto& a : answers)
       if (a.name == name) return &a;
     return nullptr;
+  }
+
+  // The owners of the listed requests, in the order of the list.
+  static std::vector<ZEVO_DataManager::Owner> owners(
+      const std::vector<ZEVO_DataManager::Request>& requests) {
+    std::vector<ZEVO_DataManager::Owner> result;
+    for (auto& r : requests) result.push_back(r->owner());
+    return result;
   }
 
   st::LoopbackServer server;
@@ -416,6 +424,37 @@
   }
 }
 
+// A scope opened inside another replaces its owner only until it closes. The request sent for
+// nobody in between is therefore not dropped with the outer owner, and the one after it is.
+TEST_F(DataManagerTest, AnInnerOwnerScopeGivesTheOuterOwnerBack) {
+  manager().setLaodRequestOneByOne(true);
+  const auto outer = ZEVO_DataManager::newOwner();
+  server.hold("/outer-1");
+  {
+    ZEVO_DataManager::OwnerScope scope(outer);
+    manager().getDataWithFinishBlock(record("outer-1"), url("/outer-1"));
+    {
+      ZEVO_DataManager::OwnerScope detached(ZEVO_DataManager::kNoOwner);
+      manager().getDataWithFinishBlock(record("detached"), url("/detached"));
+    }
+    EXPECT_EQ(ZEVO_DataManager::currentOwner(), outer);
+    manager().getDataWithFinishBlock(record("outer-2"), url("/outer-2"));
+  }
+  EXPECT_EQ(ZEVO_DataManager::currentOwner(), ZEVO_DataManager::kNoOwner);
+  EXPECT_EQ(owners(manager().requestColection()),
+            (std::vector<ZEVO_DataManager::Owner>{outer, ZEVO_DataManager::kNoOwner, outer}));
+  // The cancel meets outer-1 in flight and outer-2 waiting behind the detached request.
+  ASSERT_TRUE(server.waitFor("/outer-1", 1));
+  manager().cancelRequestsOfOwner(outer);
+  server.release("/outer-1");
+  ASSERT_TRUE(runUntil([&] { return answered("detached") == 1; }));
+  // Leaves time for a dropped request to answer if it still could.
+  fnd::RunLoop::main().runFor(0.3);
+  EXPECT_FALSE(answer("detached")->error);
+  EXPECT_EQ(answered("outer-1") + answered("outer-2"), 0);
+  EXPECT_TRUE(server.seen("/outer-2").empty());
+}
+
 // A request sent while a reply is handled belongs to the reply's owner, so cancelling that
 // owner also stops the later steps of its chain.
 TEST_F(DataManagerTest, ALaterStepOfAChainIsCancelledWithItsOwner) {
